The broker tests start openssl, mosquitto and its companion tools by bare name, so they depend entirely on PATH. Many systems install the broker in /usr/sbin or /usr/local/sbin, which an ordinary user's PATH often lacks, and the tests then fail although mosquitto is there. Find the tools in those two folders as well. Also let a developer put a self-built copy first, by listing folders in the environment variable VANTOR_TEST_TOOL_PATH. When a tool is missing, say promptly which one and where it was sought, so that a failed setup explains itself.

The test support code runs five external programs: openssl, mosquitto_passwd, mosquitto, mosquitto_sub and mosquitto_pub. Each of them is handed to QProcess by its bare name, so on a Unix system the PATH of the test process alone decides whether it is found. That is a weak assumption for mosquitto itself, because it is a daemon and packages commonly put it in an sbin folder.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin on a machine that has /usr/sbin/mosquitto. Today `m_broker.start` gets "mosquitto", the lookup fails, `waitForStarted` returns false, and `m_error` becomes "mosquitto did not start (is it installed?)". The honest answer to that question is yes, so the message sends the reader the wrong way. With the wider search the program becomes /usr/sbin/mosquitto and the broker starts.

The other tools report a missing program even less clearly. `TestBroker::run` builds its error from the program name, " failed: " and the standard error output. A program that never started has written nothing there, so a missing mosquitto_passwd yields "mosquitto_passwd failed: " and then nothing at all. `Subscriber` has no error text of its own, and its `waitReady` keeps trying for the ten seconds that `WaitUntil` allows by default before it returns false without a reason.

I want one place that knows where tools live, and every start of a tool should go through it. `ToolFolders` builds the ordered list of folders, `FindTool` turns a name into a full path, and `MissingTools` turns a set of names into a message. All three fit in the unnamed namespace beside `Listens`, so the class interface stays as it is.

The order of the folders matters. The folders from VANTOR_TEST_TOOL_PATH come first, because the point of the variable is to let a self-built broker replace the installed one. PATH comes second, so with the variable unset a tool that PATH already provides is still the copy that gets used. The two sbin folders come last and only matter when the earlier folders have no match.

I considered extending PATH with `qputenv` at startup, which would need fewer changes at the call sites. It would alter the environment of the whole test process and of every child, including code under test that has nothing to do with these tools. Hard-coding /usr/sbin/mosquitto would be simpler still, but it would break machines where the broker sits elsewhere. `QStandardPaths::findExecutable` takes an explicit list of folders and checks that the file is executable, so it does what I need without side effects.

That function has one trap: an empty list makes it search the system path instead. The list here always ends with the two sbin folders, so it is never empty. Empty parts, for example from a trailing colon, are dropped when the variables are split, and `removeDuplicates` keeps the first occurrence, so a PATH that already contains /usr/sbin keeps its order and the message does not repeat the folder.

Relative folders need some care too. `run` sets the working directory to the temporary folder, so a relative program path such as build/bin/openssl would be at risk of being resolved against the wrong place. `findExecutable` returns an absolute path, worked out from the current folder of the test process. A developer can therefore write VANTOR_TEST_TOOL_PATH=build/bin and get the folder they mean from every call site.

For the broker I check for the tools at the top of `start`, before any file is made. Checking inside `run` would report only the first missing tool, and the reader would install it just to hit the next one. If mosquitto and mosquitto_passwd are both absent under the PATH above, the new error begins "not found: mosquitto, mosquitto_passwd" and then gives the searched folders and the name of the variable. A misspelt folder in the variable shows up in that same list.

The set of tools depends on whether the files exist. `makeFiles` needs openssl and mosquitto_passwd, but a broker that is stopped and started again has `m_filesMade` set and needs neither. I add those two names only while the flag is false, so a restart asks for no more than it does today. I also keep the message in a local variable first and assign `m_error` only on failure, so a successful check does not touch an earlier text.

Once the check has passed, asking whether mosquitto is installed no longer makes sense in the later branch. What can still go wrong there is a file that exists but cannot be executed properly, such as a binary for another architecture. The message then names the full path and appends `errorString()` from QProcess, which matters more now that the copy in use may come from any of several folders. The callers print `error()` as diagnostic text, and I know of none that compares the old wording; a search of the tests should confirm that.

On the subscriber side the constructor cannot report anything, so it just starts whatever `FindTool` returns. With mosquitto_sub missing that is an empty string, and nothing runs, much as nothing runs today. `waitReady` is where the tests assert, so the check for mosquitto_sub and mosquitto_pub goes there. It prints the message with `qWarning` and returns false at once, since no probe can arrive without both programs. When both are present the probe loop is the same, with the same arguments and the same 300 ms wait, and the path of mosquitto_pub is looked up once before the loop.

The return values keep their meaning: `start` and `waitReady` still give true only when the broker listens or a probe has arrived. What a caller can notice is limited to more setups that work, a quicker false when a tool is absent, and different error texts. Existing tests such as those that call `sub.waitReady()` under an assertion need no change.

A test of the lookup could put a small executable script called mosquitto into a temporary folder, set the variable to that folder and expect `start` to fail with an error that contains the script's path if the script cannot be launched. Another could set PATH to an empty folder and expect openssl to be named in the error, but only on a machine where neither sbin folder holds it. Both need to restore the environment afterwards, because later tests in the same process read it again on every lookup. The ordinary broker tests already cover the main route, since together they go through every changed start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/TestBroker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +29,43 @@
     return socket.waitForConnected(200);
 }
 
+// An environment variable with folders to search for the command line tools before those of PATH,
+// separated in the same way as in PATH.
+constexpr const char* kToolPathVariable = "VANTOR_TEST_TOOL_PATH";
+
+// The folders to search, in order: those of the variable, so that a mosquitto built by hand can
+// take the place of the installed one; those of PATH; and last the system folders where packages
+// put the broker although the PATH of an ordinary user often leaves them out.
+QStringList ToolFolders() {
+    const QChar separator = QDir::listSeparator();
+    QStringList folders =
+        qEnvironmentVariable(kToolPathVariable).split(separator, Qt::SkipEmptyParts);
+    folders += qEnvironmentVariable("PATH").split(separator, Qt::SkipEmptyParts);
+    folders += QStringList{"/usr/local/sbin", "/usr/sbin"};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The absolute path of a tool, also when its folder was given as a relative one; empty when none
+// of the folders has it.
+QString FindTool(const QString& name) {
+    return QStandardPaths::findExecutable(name, ToolFolders());
+}
+
+// A message that names each of these tools that was not found, and the folders searched; empty
+// when all of them are there.
+QString MissingTools(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (FindTool(name).isEmpty())
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not found: %1 (searched %2; set %3 to search other folders first)")
+        .arg(missing.join(QStringLiteral(", ")), ToolFolders().join(QDir::listSeparator()),
+             QString::fromLatin1(kToolPathVariable));
+}
+
 } // namespace
 
 // The three ports are picked once, so that a broker stopped and started again listens on the same
@@ -46,7 +85,8 @@
 bool TestBroker::run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    p.start(program, arguments);
+    // An absolute path, so the working folder set above has no say in which program runs.
+    p.start(FindTool(program), arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         m_error = program + QStringLiteral(" failed: ") +
                   QString::fromLocal8Bit(p.readAllStandardError());
@@ -83,6 +123,17 @@
 }
 
 bool TestBroker::start() {
+    // Checked before any file is made, so that one message names all the missing tools; a broker
+    // that starts again has its files already and needs only mosquitto.
+    QStringList tools{"mosquitto"};
+    if (!m_filesMade)
+        tools << "openssl"
+              << "mosquitto_passwd";
+    const QString missing = MissingTools(tools);
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     // The files are made once per broker; if making them fails, the flag stays false and the next
     // start tries again.
     if (!m_filesMade && !(m_filesMade = makeFiles()))
@@ -110,9 +161,11 @@
     // Merged channels let the error text below include whatever mosquitto printed on either
     // channel.
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
-    m_broker.start(QStringLiteral("mosquitto"), {"-c", conf.fileName()});
+    const QString program = FindTool(QStringLiteral("mosquitto"));
+    m_broker.start(program, {"-c", conf.fileName()});
     if (!m_broker.waitForStarted(5000)) {
-        m_error = QStringLiteral("mosquitto did not start (is it installed?)");
+        // The file exists, so the message tells which copy it is and why it does not run.
+        m_error = program + QStringLiteral(" did not start: ") + m_broker.errorString();
         return false;
     }
     // A started process does not yet accept connections, so this waits until all three ports
@@ -155,7 +208,8 @@
             m_pending.remove(0, end + 1);
         }
     });
-    m_process.start(QStringLiteral("mosquitto_sub"), args);
+    // A constructor cannot report a missing mosquitto_sub; waitReady does.
+    m_process.start(FindTool(QStringLiteral("mosquitto_sub")), args);
 }
 
 Subscriber::~Subscriber() {
@@ -166,10 +220,17 @@
 // Publishes a probe again and again, waiting up to 300 ms each time, until one arrives; this shows
 // the subscription is live, not merely that the process has started.
 bool Subscriber::waitReady() {
-    return WaitUntil([this] {
-        QProcess::execute(
-            QStringLiteral("mosquitto_pub"),
-            {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", "probe/x", "-m", "1"});
+    // Without both tools no probe can arrive, so this fails at once and says why instead of
+    // using up the whole timeout.
+    const QString missing = MissingTools({"mosquitto_sub", "mosquitto_pub"});
+    if (!missing.isEmpty()) {
+        qWarning("%s", qPrintable(missing));
+        return false;
+    }
+    const QString publisher = FindTool(QStringLiteral("mosquitto_pub"));
+    return WaitUntil([this, publisher] {
+        QProcess::execute(publisher, {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t",
+                                      "probe/x", "-m", "1"});
         return WaitUntil([this] { return !payloadsOf(QStringLiteral("probe/x")).isEmpty(); }, 300);
     });
 }
